The top panel test starts the window under a single panel height. A placement that used that height as a fixed number, instead of the work area at the start, would still pass. Cover a start under a taller panel, where bounds that suit the usual panel must come down to the taller one's edge, and leave the usual work area behind for other tests. Cover the boundary too: a top one pixel under the panel, and a top exactly at its edge. A placement should count as reached when the X server also has the window where Qt reports it.

The test stores a position, shows the window and waits for the frame's corner to reach an expected point. The only height it knows is `panelHeight`, which is 30, so a window that has to move is always expected at 30. That says little about where the 30 comes from: a placement with the number written into it would satisfy the same rows as one that reads the work area.

The cheapest way to tell the two apart is a second height. `XServerView::showTopPanel` already takes the height as a parameter, and a panel belongs to the connection that made it. So a test can open a local `XServerView`, put up a panel of 70, and let the destructor take it away. I prefer this to resizing the existing panel, because `showTopPanel` gives back no window id and I don't want to change that helper for one test. With both panels up, the larger strut should decide the work area, and the test waits for exactly that state before it creates the window.

For the stored bounds I reuse Top=31, Left=2. Under the panel of 30 the existing row expects the corner at 2,31, because the window is fully visible there. Under the panel of 70 the same file puts the title bar under the panel, so the expected corner is 2,70. A placement with a fixed 30 would leave the window at 31, and the new test would fail where the present rows pass. The program probably takes the limit from the work area, as it does for the smaller panel, so I expect this to hold without touching it.

The table also jumps over the boundary. It has Top=12 and Top=-200, both well out of the usable area, and then Top=31, which is one pixel clear of the edge. Top=29 should move to 30, and Top=30 should stay at 30. Together with the 31 row, these pin down both sides of the comparison, so a tolerance that forgives a pixel of overlap, or a rule that pushes a window already at the edge further down, would show up.

The wait has a weakness of its own. It is satisfied when the window is exposed and `frameGeometry().topLeft()` equals the corner, and both of those are Qt's belief. If the server had the window somewhere else at that moment, the test would not notice. `geometryOf` exists for this comparison: it returns the client window's rectangle on the screen, which should match `form.geometry()`. It reports device pixels, but the existing row that reads Top=31 and expects y 31 implies that device and logical pixels are the same here.

I put that comparison inside the condition passed to `WindowManagerWait::until`, not after it as a separate check. Qt learns of a move from an event, so for a short time the server may be ahead of it, and a single comparison after the wait could fail for no good reason. Inside the wait, all three facts must hold at the same instant, and the next event triggers another look. Since two tests now need the same show-and-wait step, it becomes a small function that takes the form, the corner and the server view.

The taller panel must not leak into another test. Its connection closes when the test function returns, but the window manager gives the space back a little later. A `cleanup` slot, which Qt Test runs after each test function and each data row, waits until the available area starts at `panelHeight` again. In the ordinary rows that is already true, so the wait ends at once. I declare the local connection before the fixture, so the window is destroyed first and the panel goes after it.

The checks that exist today stay: the corner, the exposure and the frame size of 457 by 340, which the new test asserts as well, so that coming lower does not pass by shrinking the window. The comment above the class should also say that the panel's height at the start is what counts.

@@ -9,6 +9,7 @@
 
 // Openbox with a panel along the top of the screen (tint2, lxpanel): a title bar the stored
 // bounds would put under the panel comes just below it; bounds that are fully usable stay.
+// The work area at the start decides: under a taller panel the same bounds come lower.
 class TestTopPanel : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void initTestCase();
     void titleBarComesOutFromUnderThePanel_data();
     void titleBarComesOutFromUnderThePanel();
+    void tallerPanelBringsTheSameBoundsLower();
+    void cleanup();
 
 private:
     // Holds the panel: it goes with this connection.
@@ -25,6 +28,18 @@
 
 namespace {
 constexpr int panelHeight = 30;
+constexpr int tallPanelHeight = 70;
+
+// Shows the window and waits until its frame stands at `corner`, with the server holding the
+// window where Qt believes it is.
+bool comesToStandAt(TForm1 &form, QPoint corner, const XServerView &server)
+{
+    form.show();
+    return WindowManagerWait::until(form, [&] {
+        return form.windowHandle()->isExposed() && form.frameGeometry().topLeft() == corner
+            && server.geometryOf(form.winId()) == form.geometry();
+    });
+}
 } // namespace
 
 void TestTopPanel::initTestCase()
@@ -46,6 +61,10 @@
         << QByteArray("[Properties]\r\nTop=12\r\nLeft=300\r\n") << QPoint(300, panelHeight);
     QTest::newRow("above the screen: down to the panel's edge")
         << QByteArray("[Properties]\r\nTop=-200\r\nLeft=300\r\n") << QPoint(300, panelHeight);
+    QTest::newRow("one pixel under the panel: just below it")
+        << QByteArray("[Properties]\r\nTop=29\r\nLeft=300\r\n") << QPoint(300, panelHeight);
+    QTest::newRow("top at the panel's edge: kept as read")
+        << QByteArray("[Properties]\r\nTop=30\r\nLeft=300\r\n") << QPoint(300, 30);
     QTest::newRow("fully visible: kept as read")
         << QByteArray("[Properties]\r\nTop=31\r\nLeft=2\r\n") << QPoint(2, 31);
 }
@@ -56,15 +75,34 @@
     QFETCH(QPoint, corner);
     TForm1Fixture fixture(fixtureStart, file.isEmpty() ? QByteArray() : file);
     TForm1 &form = *fixture.form;
-    form.show();
-    QVERIFY2(WindowManagerWait::until(form,
-                 [&] {
-                     return form.windowHandle()->isExposed()
-                         && form.frameGeometry().topLeft() == corner;
-                 }),
+    QVERIFY2(comesToStandAt(form, corner, m_server),
         qPrintable(QStringLiteral("at %1,%2").arg(form.x()).arg(form.y())));
     QCOMPARE(form.frameGeometry().size(), QSize(457, 340));
 }
 
+void TestTopPanel::tallerPanelBringsTheSameBoundsLower()
+{
+    // Holds the taller panel, which goes after the window at the end of the test.
+    XServerView tallPanel;
+    QVERIFY(tallPanel.isConnected());
+    tallPanel.showTopPanel(tallPanelHeight);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QGuiApplication::primaryScreen()->availableGeometry().top(), tallPanelHeight, 60000);
+
+    // Fully visible under the usual panel.
+    TForm1Fixture fixture(fixtureStart, QByteArray("[Properties]\r\nTop=31\r\nLeft=2\r\n"));
+    TForm1 &form = *fixture.form;
+    QVERIFY2(comesToStandAt(form, QPoint(2, tallPanelHeight), m_server),
+        qPrintable(QStringLiteral("at %1,%2").arg(form.x()).arg(form.y())));
+    QCOMPARE(form.frameGeometry().size(), QSize(457, 340));
+}
+
+// Each test leaves the work area below the usual panel, as it found it.
+void TestTopPanel::cleanup()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QGuiApplication::primaryScreen()->availableGeometry().top(), panelHeight, 60000);
+}
+
 QTEST_MAIN(TestTopPanel)
 #include "tst_toppanel.moc"
